Number parsing goes wrong at the edges of the type's range. "+$FFFFFFFF" reads as -1 through TryStrToInt, although the text carries an explicit plus sign. TryStrToFloat rejects a well-formed number that is merely too small for a double, such as "1e-400", as if it were not a number. It also overwrites the caller's variable when it fails on text like "1.5x".

Signed hexadecimal text beyond the signed range should be refused, and unsigned $FFFFFFFF should stay -1. Float text that is too small should read as zero with its sign kept, and text that is too large should still fail. A failed float parse should leave the variable untouched.

The three faults share one theme: the parsers trust the raw outcome of from_chars, or a check that is slightly too loose, exactly where a number leaves the range of its type. In the middle of the range both parsers are fine, so I want to touch the edge decisions and leave the accepted syntax alone.

In ParseInteger the sign is consumed first, and afterwards only negative is remembered. A plus sign therefore looks the same as no sign at all. When magnitude exceeds limit, the test is base != 16 || negative, which lets any hexadecimal text without a minus through to the wrapping cast. For int32, "+$FFFFFFFF" gives magnitude 4294967295 against a limit of 2147483647. The base is 16 and negative is false, so the result is -1, a negative number from text that says plus.

The two's complement spelling is deliberate for bare hexadecimal text, and it has to stay. What matters is whether a sign was written, not which one. I keep that as hasSign and use it in the range test, so "+$FFFFFFFF" now fails for int32 and "$FFFFFFFF" still gives -1. "+$7FFFFFFF" never reaches that test, because its magnitude equals the limit, and it still gives 2147483647. For int64, "+$FFFFFFFF" also stays at 4294967295, since that fits. The negative limit is computed as before, so "-$80000000" keeps parsing to the int32 minimum.

In TryStrToFloat the final return asks for ec == std::errc() and end == last. For "1e-400", from_chars consumes the whole text, but it reports result_out_of_range, because the nearest double is zero. The function then returns false, the same answer it gives for malformed text. Underflow to zero is the normal result for a decimal number this small, and the number is within a tiny distance of the value returned. Too large is different: no finite double is close to "1e400", so refusing it remains right.

The difficulty is that from_chars uses the same error code for both ends of the range. It is also not supposed to store a value in that case, so I cannot look at the result to tell them apart. Calling strtod would distinguish them, but it follows the C locale for the decimal separator, while this parser promises '.' whatever the locale. Retrying as long double would only move the boundary, and on some platforms long double is no wider than double. I prefer to read the answer from the text.

That is easy, because the text is already known to be well formed by then, and an out-of-range number is either far below or far above 1. The sign of the decimal exponent of its first nonzero digit is enough. IsBelowOne finds that digit, measures its distance from the point and adds the written power of ten. For "1e-400" the digit contributes 0 and the power -400, so the sum is negative and the result is zero. For "1e400" the sum is 400, and the parse fails as it does now.

Looking only at the sign of the written power would be wrong. A long run of zeros after the point can underflow with no exponent part at all, and a long run of integer digits can overflow without one. A text may also combine many leading fraction zeros with a small positive power. Adding both contributions handles these. The written power can itself be too long for an integer type, as in "1e-99999999999". I parse it as int32 and let its sign decide when that fails, because no realistic mantissa outweighs such a power. Adding an int32 to an int64 exponent also keeps the sum clear of signed overflow.

The sign needs a little care. "-1e-400" should give negative zero, which is what rounding a tiny negative number yields. It compares equal to 0, so most code will not notice, but keeping the sign costs nothing. The leading plus has already been skipped by the time first is inspected, so checking for '-' there is sufficient.

The third fault comes from handing aValue straight to from_chars. On "1.5x" it stores 1.5, stops at the x, and the function returns false with the caller's variable already changed. ParseInteger assigns aValue only once it has a final answer, so the two Try forms disagree. A local value that is copied out at the very end fixes this. I test end != last before looking at the range error, so that "1e-400x" is still refused as trailing text and never reaches the exponent check. Malformed text with no number at all leaves end at the start, so the same test catches it.

Callers see a few differences. StrToFloat, which a form uses to read its numeric fields, returns zero for tiny values where it raises EConvertError today. A variant holding such text as a string now converts to a false boolean when it reaches the float parse, since that conversion compares the number with 0. Signed hexadecimal text that used to wrap makes StrToInt raise its usual error, and StrToIntDef falls back to the default. Signatures and message texts are unchanged, and "inf" and "nan" still go through from_chars as before.

Tests should pin "+$FFFFFFFF" and "+0xFFFFFFFF" failing for int32 beside "$FFFFFFFF" giving -1, plus the same pair at the int64 width. For floats they should cover "1e-400", "-1e-400" with its sign bit, a fraction with about 400 zeros and no exponent, "1e400" failing, and both signs of an oversized power. Finally, they should preset a variable, parse "1.5x" and "1e400", and check that it keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Text and number helpers: Format fills slots with arguments already turned into text, and integer
- * and float parsing trim blanks and then use from_chars. Throwing and default-returning wrappers
- * sit on top of the Try forms. FloatToStr rewrites a 15-digit scientific form as fixed or E
+ * and float parsing trim blanks and then use from_chars. A parse that fails leaves the result
+ * variable alone, and float text too small for a double reads as zero. Throwing and
+ * default-returning wrappers sit on top of the Try forms. FloatToStr rewrites a 15-digit
+ * scientific form as fixed or E
  * notation. Case, trim and prefix/suffix helpers touch ASCII letters only.
  */
 #include "platform/SysUtils.h"
@@ -65,12 +67,9 @@
 template <class T>
 bool ParseInteger(std::string_view s, T& aValue) {
   if (s.empty()) return false;
-  bool negative = false;
-  std::size_t i = 0;
-  if (s[0] == '-' || s[0] == '+') {
-    negative = s[0] == '-';
-    i = 1;
-  }
+  const bool negative = s[0] == '-';
+  const bool hasSign = negative || s[0] == '+';
+  std::size_t i = hasSign ? 1 : 0;
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -89,8 +88,9 @@
   // "-2147483648" parses.
   const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
   if (magnitude > limit) {
-    // Hexadecimal text may spell the two's complement form ($FFFFFFFF = -1).
-    if (base != 16 || negative) return false;
+    // Hexadecimal text without a sign may spell the two's complement form ($FFFFFFFF = -1). After
+    // a sign the digits are a plain magnitude, so "+$FFFFFFFF" is out of range for int32.
+    if (base != 16 || hasSign) return false;
     // from_chars already failed on anything beyond the unsigned range, so this cast only wraps
     // values that fit U.
     aValue = static_cast<T>(magnitude);
@@ -103,6 +103,31 @@
 
 constexpr const char* kInvalidInteger = "'%s' is not a valid integer value";
 constexpr const char* kInvalidFloat = "'%s' is not a valid floating point value";
+
+// Tells the two ends of the double range apart for a number that from_chars found out of range:
+// true for one too small, false for one too large. s is the whole number with an optional '-'.
+// Out of range means far below or far above 1, so the sign of the decimal exponent decides.
+bool IsBelowOne(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the power
+  // Power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.00125".
+  std::int64_t exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --exponent;
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    const bool negative = power[0] == '-';
+    if (negative || power[0] == '+') power.remove_prefix(1);
+    std::int32_t value = 0;
+    // A power beyond int32 outweighs any realistic mantissa, so its sign decides alone.
+    const auto res = std::from_chars(power.data(), power.data() + power.size(), value);
+    if (res.ec != std::errc()) return negative;
+    exponent += negative ? -value : value;
+  }
+  return exponent < 0;
+}
 
 }  // namespace
 
@@ -129,6 +154,8 @@
   return TryStrToInt64(aText, v) ? v : aDefault;
 }
 
+// A number too small for a double gives zero with the sign of the text; one too large fails.
+// aValue is written only on success.
 bool TryStrToFloat(std::string_view aText, double& aValue) {
   const std::string t = Trim(aText);
   if (t.empty()) return false;
@@ -139,9 +166,19 @@
   if (first == last || *first == '+' || (*first == '-' && first != t.data())) return false;
   // General format takes both fixed and exponent forms, always with '.', and from_chars also takes
   // "inf" and "nan".
-  auto [end, ec] = std::from_chars(first, last, aValue, std::chars_format::general);
-  // Trailing text such as "1.5x" fails.
-  return ec == std::errc() && end == last;
+  double value = 0;
+  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  // Trailing text such as "1.5x" fails, whether or not the number before it is in range.
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike and gives no usable value for either.
+    if (!IsBelowOne(std::string_view(first, last - first))) return false;
+    value = *first == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  aValue = value;
+  return true;
 }
 
 double StrToFloat(std::string_view aText) {
